The door, the footstep, the spell and the relic's end are all heard in the same temple, but nothing in them says where. Each gets its own reverb settings and no distinct echo from the walls, so a step beside the listener and a door at the far end sit in the same vague space. These four effects should carry early echoes that match one shared hall and a position for each sound, with the spell's sparkles and the debris knocks scattered around. The storm and the thunder, the effect names, lengths and peak levels must stay as they are.

The four effects that belong in the temple all reach their space in the same way: a dry mono buffer goes into `ApplyReverb` with a handful of numbers. The door uses a room of 0.85 and a damp of 0.45, the footstep 0.8 and 0.4, the spell 0.9 and 0.3, and the relic's end 0.92 and 0.5. These values shape the length and colour of a tail. None of them says how far away a sound is or where the walls stand.

`ReverbParams` has no field that could say it. Its `spread` adds the same amount to every delay length, which is meant for a second decorrelated copy and not for a position. What tells a listener the size of a hall, and the distance of a source in it, is the group of separate echoes that arrive in the first tenth of a second. That group is missing, so I want to build it in front of the reverb and leave the reverb settings alone.

The simplest option would be a hand-tuned table of delays and gains per effect. That repeats the present weakness, because four tables can contradict each other just as four room values can. I prefer to describe the hall once, give each sound a position, and derive the echoes. The mirror-image method does this cheaply: a bounce off a flat wall sounds like a copy of the source placed behind that wall, so its delay and level follow from a distance.

The hall is a box 11 m wide, 9 m high and 24 m long, with the listener 6 m from the back wall. Each source can be mirrored in either side wall, in the ceiling, and in either end wall. I allow at most two bounces, which gives five single echoes and eight double ones. More bounces would only add density, and density is what the reverb already supplies.

I leave the floor out on purpose. The footstep sits 5 cm above it, so its floor image would arrive almost together with the direct sound and act as a change of level and tone, not as an echo. Two bounces between the same pair of walls are left out as well, since they arrive later and weaker than a single bounce off either of those walls.

The footstep makes a good example. It is about 3.10 m from the listener, and its image in the right wall is about 11.59 m away. Under the present lines that extra path does not exist, and the dry buffer goes straight into the reverb. Under the new ones, a copy arrives 1092 frames later, about 25 ms, with a gain of 0.45 * 3.10 / 11.59, roughly 0.12 before the filter.

The door shows the contrast. Its doorway is about 16.51 m from the listener and its right-wall image about 20.11 m, so that echo lags by only 463 frames, about 10.5 ms, and has a gain of about 0.37. A near sound therefore gets faint, late echoes, and a far one gets strong, early echoes. That difference is the cue the effects lack today, and it comes from the geometry without a separate setting for each effect.

Stone also dulls what it returns. Filtering each echo separately would work, but it would run thirteen filters over every buffer. Instead I sum the double bounces, low-pass them, add the single bounces and low-pass again. Sound that bounced twice then passes the filter twice, and a whole buffer costs two filter passes.

The echoes have to be computed from the dry signal only. If they were added into the same buffer while it is being read, each echo would feed the following ones and act as an uncontrolled feedback delay. So they collect in a separate buffer and join the original at the end. The combined sound then enters `ApplyReverb`, so the tail also grows out of the echoes.

The length must not change, because the effects are played on the script's event frames and a longer file could overlap something it does not overlap now. The helper therefore drops whatever would land past the end of its buffer. That is harmless for the long bodies, but it would cut into the later echoes of a 0.05 s knock or a 0.12 s ping. Those short buffers are extended by 0.14 s first, which is more than the longest lag any place in this hall can produce: the farthest double-bounce path is below 46 m, or about 0.134 s.

The sparkles and the debris need an order of work as well as room. If the echoes were applied to the full mix, every ping and knock would seem to come from a single point. So the gliding body of the spell and the blow of the relic's end get their echoes before the small sounds are mixed in, and each ping or knock gets its own from a hashed position nearby. The hashes for these positions use seeds 40 and 41, so the times and pitches of the pings and the times of the knocks keep their present values. The latest knock starts before 1.45 s, so the longer knock buffers still end well inside the 4.5 s effect.

The mirror rule holds only for points inside the box. A source placed outside could give an image closer than the source itself and therefore a negative delay, which would be a bad value to convert to `size_t`. All positions are constants, so I can check them at compile time, including the reach of the scattered sounds. Whoever moves the doorway through a wall later gets a build error instead of a strange noise.

Levels need no new handling. `Finish` still runs last and scales the result to the same peak, -2 dB for the footstep and -3 dB for the relic's end, so the promise of peaks below -1 dBFS holds. What does change is the balance under that peak: the direct part of the far door may come out a little lower, since part of the energy now lies in the echoes. That is the intended effect, though the strength of 0.45 per bounce is a matter of taste and should be judged by ear in the show.

A test should go through `SoundEffects()`, since the helpers are internal. It should pin the six names in their order, the sample count of each effect, a first and last sample of 0, and peaks under -1 dBFS. It should also check that two calls give identical samples, and that `boure` and `hrom` match their present output exactly. The samples of `dvere`, `bota`, `kouzlo` and `konec` do change, so any stored reference of those four would have to be renewed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "image.h"
 #include "synth.h"
@@ -18,6 +19,111 @@
     Normalize(&w, peak);
     return w;
 }
+
+// ---- the temple's walls ----
+//
+// The effects heard in the temple share one hall, a plain box of stone, and each has its place in
+// it. The early echoes follow from the geometry: a wall answers like a copy of the source mirrored
+// behind it, so the length of the mirrored path gives the echo's delay and level.
+
+// A point in the hall, in metres: x from the left wall, y up from the floor, z from the wall
+// behind the listener.
+struct Place {
+    float x, y, z;
+};
+
+constexpr Place kHall = {11, 9, 24};  // the corner opposite the origin: the hall's size
+constexpr Place kEar = {5, 1.7f, 6};  // the listener
+
+constexpr Place kDoorway = {5.5f, 1.5f, 22.5f};  // at the far end
+constexpr Place kFootfall = {5.8f, 0.05f, 8.5f};
+constexpr Place kSpell = {4.5f, 2, 11};
+constexpr Place kRelic = {5.5f, 1.2f, 14};
+constexpr Place kRubble = {5.5f, 0.1f, 14};  // the floor below the relic
+
+constexpr float kSparkleReach = 2.5f;  // how far from kSpell the sparkles ring, per axis
+constexpr float kDebrisReach = 4;      // how far from kRubble the stones land, per axis
+
+constexpr float kSoundSpeed = 343;      // metres per second
+constexpr float kStoneGain = 0.45f;     // what one bounce returns; the reverb stands for the rest
+constexpr float kStoneCutoffHz = 5000;  // one bounce dulls the sound above this
+constexpr int kMaxBounces = 2;
+// Longer than the last echo can lag in this hall: room for it after a short sound.
+constexpr float kEchoSeconds = 0.14f;
+
+// True if every place within `reach` of p along the floor is inside the walls. Outside them a
+// mirrored path could be shorter than the direct one.
+constexpr bool InHall(const Place& p, float reach) {
+    return p.x - reach > 0 && p.x + reach < kHall.x && p.y > 0 && p.y < kHall.y &&
+           p.z - reach > 0 && p.z + reach < kHall.z;
+}
+static_assert(InHall(kEar, 0) && InHall(kDoorway, 0) && InHall(kFootfall, 0) && InHall(kRelic, 0),
+              "the listener and the sources stand inside the hall");
+static_assert(InHall(kSpell, kSparkleReach) && InHall(kRubble, kDebrisReach),
+              "scattered sounds stay inside the hall");
+
+// A hashed place within `reach` of the centre along x and z, at the centre's height.
+Place Around(const Place& centre, float reach, uint32_t seed, uint32_t k) {
+    return {centre.x + reach * (2 * Rand01(seed, k, 0) - 1), centre.y,
+            centre.z + reach * (2 * Rand01(seed, k, 1) - 1)};
+}
+
+float Distance(const Place& a, const Place& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A coordinate mirrored in the wall at 0 (side -1) or at `size` (side 1); side 0 leaves it.
+float Mirrored(float at, float size, int side) {
+    return side < 0 ? -at : side > 0 ? 2 * size - at : at;
+}
+
+struct Echo {
+    int bounces;
+    size_t delay;  // frames after the direct sound
+    float gain;    // relative to the direct sound
+};
+
+// The echoes of a sound at `from`: up to kMaxBounces bounces, at most one per pair of facing
+// walls. The floor is left out: the sources are on it or near it, so its echo would merge with the
+// direct sound.
+std::vector<Echo> EchoesFrom(const Place& from) {
+    const float direct = Distance(from, kEar);
+    std::vector<Echo> echoes;
+    for (int sx = -1; sx <= 1; ++sx)
+        for (int sy = 0; sy <= 1; ++sy)
+            for (int sz = -1; sz <= 1; ++sz) {
+                const int bounces = std::abs(sx) + sy + std::abs(sz);
+                if (bounces == 0 || bounces > kMaxBounces) continue;
+                const Place image = {Mirrored(from.x, kHall.x, sx), Mirrored(from.y, kHall.y, sy),
+                                     Mirrored(from.z, kHall.z, sz)};
+                const float path = Distance(image, kEar);
+                const float kept = std::pow(kStoneGain, static_cast<float>(bounces));
+                echoes.push_back(
+                    {bounces, Frames((path - direct) / kSoundSpeed), kept * direct / path});
+            }
+    return echoes;
+}
+
+// Adds the walls' echoes of a sound at `from`. The direct sound keeps its level and the buffer its
+// length: echoes past the end are dropped.
+void AddWallEchoes(Wave* w, const Place& from) {
+    const std::vector<Echo> echoes = EchoesFrom(from);
+    Wave walls(w->size());
+    // From the most bounces down, so that what bounced twice passes the stone's filter twice.
+    for (int bounces = kMaxBounces; bounces > 0; --bounces) {
+        for (const Echo& e : echoes) {
+            if (e.bounces != bounces) continue;
+            for (size_t i = e.delay; i < walls.size(); ++i)
+                walls[i] += (*w)[i - e.delay] * e.gain;
+        }
+        OnePole stone;
+        for (float& v : walls) v = LowPass1(&stone, v, kStoneCutoffHz);
+    }
+    for (size_t i = 0; i < walls.size(); ++i) (*w)[i] += walls[i];
+}
+
+// ---- the effects ----
 
 // The heavy door: the hinge's stick-slip creak (a pulse train at a wandering rate through the
 // wood's resonances), the stone edge grinding on the floor, and the thud as it comes to rest.
@@ -58,6 +164,7 @@
                                          : 0.0f;
         w[i] = creak * creakEnv * 2.2f + stone * 0.9f + hit * 0.8f + hitNoise * 1.2f;
     }
+    AddWallEchoes(&w, kDoorway);
     ApplyReverb(&w, {0.85f, 0.45f, 0.3f, 1.0f, 0.0f});
     return Finish(w, 0.005f, 0.15f);
 }
@@ -78,6 +185,7 @@
             SvfStep(&grit, Noise(8, u), 4500, 0.8f).band * DecayAt(t - 0.02f, 0.01f, 0.03f);
         w[i] = heel * 1.5f + thud * 0.8f + sole * 0.25f;
     }
+    AddWallEchoes(&w, kFootfall);
     ApplyReverb(&w, {0.8f, 0.4f, 0.3f, 1.0f, 0.0f});
     return Finish(w, 0.0005f, 0.1f, DbToGain(-2));
 }
@@ -157,13 +265,17 @@
         }
         w[i] = v * env * 0.5f;
     }
-    // Sparkles: short high pings at hashed times, denser as it rises.
+    AddWallEchoes(&w, kSpell);
+    // Sparkles: short high pings at hashed times, denser as it rises, each at its own place
+    // around the spell.
     for (int k = 0; k < 40; ++k) {
         const float at = len * 0.85f * std::sqrt(Rand01(20, static_cast<uint32_t>(k)));
         const float hz = 2000 + 4000 * Rand01(21, static_cast<uint32_t>(k));
         Wave ping(Frames(0.12f));
         for (size_t i = 0; i < ping.size(); ++i)
             ping[i] = std::sin(2 * kPi * hz * Seconds(i)) * DecayAt(Seconds(i), 0.002f, 0.03f);
+        ping.resize(ping.size() + Frames(kEchoSeconds));
+        AddWallEchoes(&ping, Around(kSpell, kSparkleReach, 40, static_cast<uint32_t>(k)));
         MixInto(&w, ping, Frames(at), 0.12f);
     }
     w.resize(Frames(len));
@@ -188,7 +300,8 @@
         const float rumble = SvfStep(&sub, Noise(23, u), 60, 1.0f).low * DecayAt(t, 0.2f, 1.5f);
         w[i] = boom * 0.9f + blast * 1.5f + rumble * 2.5f;
     }
-    // Debris: a few small stone knocks after the blow.
+    AddWallEchoes(&w, kRelic);
+    // Debris: a few small stone knocks after the blow, scattered over the floor.
     for (int k = 0; k < 9; ++k) {
         const float at = 0.25f + 1.2f * Rand01(24, static_cast<uint32_t>(k));
         Wave knock(Frames(0.05f));
@@ -198,6 +311,8 @@
                                1500 + 1500 * Rand01(26, static_cast<uint32_t>(k)), 3)
                            .norm *
                        DecayAt(Seconds(i), 0.0005f, 0.01f);
+        knock.resize(knock.size() + Frames(kEchoSeconds));
+        AddWallEchoes(&knock, Around(kRubble, kDebrisReach, 41, static_cast<uint32_t>(k)));
         MixInto(&w, knock, Frames(at), 0.2f * (1 - static_cast<float>(k) / 10));
     }
     ApplyReverb(&w, {0.92f, 0.5f, 0.35f, 1.0f, 0.0f});
